The main program benchmark reports how long opening a data file takes, but saving is not timed at all, although Save runs a converter process too. A slowdown there goes unnoticed. Report the median time of saving a data file after one channel has been edited, next to the empty Qt program run, and the median time of the table-to-image conversion on its own. The benchmark should end with exit status 1 when a save fails or the saved file does not give the edited frequency back. Saving gets no time limit, and the 150 ms limit for opening stays.

The benchmark already saves a data file once. The set-up block calls SaveAsFile, so that the later runs have a file to open, and ends with exit status 1 when the result is not Saved. That call is never timed. The report covers opening a file, with the converter included, and compares it with a limit of 150 ms. The way back, from the channel tables to the file, has no figure, although a user waits for it just as directly.

The gap matters because Save is not only a file write. The tables have to become an image first, and a separate table-to-image program does that. Its cost therefore has the same floor as opening: the run of an empty Qt process. I want the save figure printed beside that floor, with the ratio, in the form the open line already uses. The reader can then compare both directions at a glance.

The first question is where to time it. The loop over MainWindow looks natural, because opening is measured there. However, Save in the real window can raise a message box or a file dialog, and an unattended run has nobody to answer it. The set-up block already has a Program whose Ui answers every question with Yes and returns dataFile as the file name. Its SaveAsFile call has just gone through that path. I time Save there, and the header comment says that this figure comes without the main window.

The second question is what to save. Saving an untouched document again is not what a user does, and Save may well treat an unmodified document differently. Each run therefore edits channel 1 first, through GridEditor::afterEdit, which is the call the set-up uses to fill the channels. The edit happens before the clock starts, so the figure covers SaveFile alone.

The edited value must differ from the one the file already holds. The set-up gives channel 1 the receive frequency 145 plus 0.0125. Run 0 therefore types 145.02500, run 1 types 145.01250, and the following runs alternate between the two. Both values are ones the set-up itself enters, for channel 2 and channel 1, provided the model has at least two channels. I do not expect the frequency rules to treat them in a new way.

With the present code, a start with the argument 3 saves the file once and prints nothing about it. With the new code, the same start performs three further saves, typing 145.02500, 145.01250 and 145.02500, and prints their median with the empty-process time and the ratio. It also prints the median of three separate conversions. If the first typed value is accepted as it stands, the channel table holds 14502500 for it, since frequencies are kept in units of 10 Hz.

One total would not show where a slowdown comes from. After each save I therefore time convertTablesToImage by itself on the same tables. It has to follow the save rather than precede it, because a conversion beforehand could leave work already done and make the save look cheaper. The price is that the separate conversion may be the one that profits from warm caches. I therefore label it as a conversion run on its own, not as an exact share of the save time. Its failure comes back as a radio::Result and is not shown to the user, so I print the text to stderr before giving up.

A fast save that writes the wrong data would be a worthless figure. After the timed parts, the run opens the file again and compares item 1 of channel 1 with the value the table held right after the edit. I compare the table's integer rather than the grid text, so the formatting of a frequency plays no part. I also compare with what the table accepted rather than with what was typed, so a value that the frequency rules adjust does not count as a failed save. Any failed step ends the benchmark with status 1, as the failed SaveAsFile does today.

The later part of the benchmark still gets a file with every channel in use, because only the receive frequency of channel 1 changes. The additional converter runs do happen before the first timed open, so that first open may find more in the file cache than it does now. The report uses medians, which should keep the effect small. The total running time grows by three further operations per run.

I set no limit for saving, because the code gives no figure that would justify one, and a guessed limit would fail on slower machines for no good reason. The final exit status still depends on the open time alone once every step has succeeded. The check worth keeping is the reopened file: it pins down that each timed save really reached the disk, and it needs no assumption about speed.

@@ -3,7 +3,9 @@
 // repeated runs with the delivered data in a temporary WINDIR, offscreen. Baselines of the
 // same run: an empty Qt main window shown in-process, and the empty Qt program
 // (bench_empty_qt) run as a process, the floor of any converter run. Open to grid filled
-// must stay within 150 ms.
+// must stay within 150 ms. Save of an edited channel to the data file (the table-to-image
+// converter process included) and that conversion alone are timed without the main window
+// and reported without a limit.
 
 #include "datafolder.h"
 #include "grideditor.h"
@@ -11,6 +13,7 @@
 #include "ini.h"
 #include "mainwindow.h"
 #include "platform.h"
+#include "result.h"
 
 #include <QApplication>
 #include <QDir>
@@ -61,6 +64,31 @@
     return nowMs() - t0;
 }
 
+// Run `run` of the save measurement on `dataFile`, the file `p` has open: channel 1 is
+// edited, then Save is timed, then the table-to-image conversion alone on the same tables.
+// The saved file is opened again and must hold the edit. False when a step failed.
+bool timeSave(Program& p, const QString& dataFile, int run, std::vector<double>& saveMs,
+              std::vector<double>& convertMs) {
+    // Not the frequency the file holds, so that every Save has a change to write.
+    GridEditor ed(p.editContext());
+    ed.afterEdit(1, 1, QString::number(145 + (run % 2 ? 1 : 2) * 0.0125, 'f', 5));
+    const qint32 edited = p.channels().table().at(1, 1);
+
+    const double t0 = nowMs();
+    if (p.SaveFile() != Program::SaveResult::Saved)
+        return false;
+    saveMs.push_back(nowMs() - t0);
+
+    const double t1 = nowMs();
+    const radio::Result converted = p.convertTablesToImage();
+    convertMs.push_back(nowMs() - t1);
+    if (!converted.ok()) {
+        std::fprintf(stderr, "conversion failed: %s\n", qPrintable(converted.text()));
+        return false;
+    }
+    return p.openDataFile(dataFile) && p.channels().table().at(1, 1) == edited;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +100,9 @@
     install(tmp);
     const QString mainFolder = tmp.windir() + "/programs/6347";
 
-    // A data file with every channel in use.
+    // A data file with every channel in use. Save is timed here as well: this Ui answers
+    // its questions without a box.
+    std::vector<double> saveMs, saveConvertMs;
     QString dataFile = tmp.windir() + "/full.dat";
     {
         Ui ui;
@@ -86,6 +116,10 @@
         }
         if (p.SaveAsFile() != Program::SaveResult::Saved)
             return 1;
+        for (int i = 0; i < runs; ++i) {
+            if (!timeSave(p, dataFile, i, saveMs, saveConvertMs))
+                return 1;
+        }
         p.allowClose();
     }
 
@@ -165,6 +199,11 @@
     std::printf("open data file to grid filled: %.1f ms, converter included "
                 "(empty Qt program run %.1f ms, ratio %.2f); limit 150 ms: %s\n",
                 open, empty, open / empty, open <= 150 ? "met" : "EXCEEDED");
+    const double save = median(saveMs);
+    std::printf("save edited channel to data file: %.1f ms, converter included "
+                "(empty Qt program run %.1f ms, ratio %.2f)\n",
+                save, empty, save / empty);
+    std::printf("table-to-image conversion alone: %.1f ms\n", median(saveConvertMs));
     std::printf("model/range change: %.1f ms\n", median(modelMs));
     return open <= 150 ? 0 : 2;
 }
